When a scroll bar check fails in the hit-test, thumb-drag, drawing or hover-fade tests, the report often says too little. A hit-test row shows only its y, most pixel and position checks show bare numbers, and the drag test's "no message" checks do not say which message arrived. Please make these failures readable: say what place or step was checked, and show the bar's position, range and thumb where that helps. The drag past both ends should also pin which two messages are sent, not just their number. No existing check may be weakened.

The weakness here is in the text these tests produce when they fail, not in what they check. Most of the expectations compare a number with a number and add nothing. Someone reading a build log then sees that a value such as 253 or 235 was expected, and has to open the test and count calls to learn which frame, pixel or mouse move was meant.

The hit-test table is the clearest case. Its rows are bare triples such as {76, -1, 2}, and both checks in the loop append only c.y. If the bar reported trackPart 0 for that row, the appended text would be just "76". The reader would have to know that the thumb ends at 75 to see that the boundary after the thumb is at fault. With a label in the row, the same failure includes "track part at y = 76, just after the thumb".

I give that table a what field, placed first in Case, and one row per line. The labels have to match the rows exactly. Row 115 expects part -1 and trackPart 2, while row 116 expects part 2, so 115 is the last pixel of the track and 116 the first of the end arrow. The numbers in the ten rows and their order do not change, so the table checks what it checks today.

The drag test has a different problem. EXPECT_TRUE(f.Received().empty()) reports on failure only that a condition was false. Which message came is lost, and Received has already emptied the list by then. Comparing f.Received() with std::vector<int>{} is the same condition, but GoogleTest prints both vectors, so an unexpected SPM_SCROLL_POSITION, whose value is 8, shows up as an element 8 in the report.

The same test drags to 500 and then to -400, and afterwards checks only that f.Received().size() is 2u. That passes for any two ids, and on failure it prints a count. I compare with a vector of two SPM_SCROLL_POSITION values instead. This is stricter than the size check, because it still demands exactly two messages and also fixes their ids. It holds for the program as it is: the bar reports thumb drags with SPM_SCROLL_POSITION, and each of the two moves changes the position, first to 900 and then to 0.

A label says which step failed, but a wrong position can have several causes. The range may not be what the test meant, the thumb ends may come from another drawing, or the drag may have ended early. For that I want the bar's own fields in the text: position, range, page, drawn thumb ends, hot part, dragging and opacity. BarFixture is the right place for this, since it owns the bar and already gives the tests their helpers.

So BarFixture gets a const member State that returns those fields as one bracketed line. Each of these fields is an atomic of int32_t or int, so a small lambda that loads the field and passes it to std::to_string serves them all. The function changes nothing in the bar and does not touch the received messages, so it cannot disturb a later check. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the string.

As an example, take the move to y = 500 in the drag test, and suppose a fault left the position at 1000 instead of 900. Today the report gives the two numbers 1000 and 900. Afterwards it also says "far below the bar: held at the last page", followed by a state that includes position 1000, range 0 to 1000 and page 100. The reader can see at once that the page was not subtracted from the end of the range.

The long-content drags gain from the same treatment. There the expected values are 4000000 - 500 and 750 * 3999000 / 990, which mean little in a log. The new texts say that the pointer was dragged to the bar's last pixel, back to y = 200, or over 750 of the thumb's 990 pixels of travel. The expressions themselves stay as they are, including the int64_t widening in the second one.

The drawing checks compare single bytes from the back buffer. In a PixelBuffer8 pixel the bytes are blue, green, red and alpha, so thumb[0] is blue, thumb[2] is red and p[1] is green. I name the channel and the point in each text, for example "blue at (8, 40), on the track outside the thumb". The drawn thumb ends follow wherever the thumb's place explains the result. The arrow checks do not depend on the thumb, so they go without the state.

The shading check needs one more value. Its expected colour is (before + 235) / 2, and before depends on the skin. If before is 101, the expected value is 168, and today the report does not say where 168 comes from. The new text ends in "halfway from 101 to 235". I write int{before} in the stream, because a uint8_t streamed directly would come out as a character.

I considered replacing 235 with CSScrollBar::kThumbGrey, which would read better. I decided against it, because the test would then follow any change of that constant and stop pinning the colour. Explaining the literal in the text keeps the check as strict as it is now. A SCOPED_TRACE per test would be another way to add context, but one trace cannot name the separate steps of a drag, and it would record the state at the moment it is set, not at the moment of failure.

The loop over the empty bar's track currently streams only y. I give it braces, because its text no longer fits on one line, and it still runs from 15 up to but not including 115 and stops at the first pixel that looks like thumb. In the hover test, the five checks say whether the bar was idle, hovered or left. The value 253 after nineteen frames is unchanged.

What this has to guarantee is that no expectation gets looser. Every expected number, point and flag stays, and the comparisons change form only for the empty message lists and the two drag messages. No further header is needed, since std::string already comes in through the harness, just as std::vector does. To look at the new texts, it is probably enough to change one expected value locally in each test and read the output.

@@ -120,6 +120,19 @@
         h_.parent.received.clear();
         return ids;
     }
+    // The bar's fields as one line for the text of a failed check. A wrong position alone does not
+    // tell whether the range, the drawn thumb or the drag was at fault.
+    std::string State() const
+    {
+        const auto text = [](const std::atomic<int32_t>& field) { return std::to_string(field.load()); };
+        return " [position " + text(bar.position) +
+               ", range " + text(bar.rangeMin) + " to " + text(bar.rangeMax) +
+               ", page " + text(bar.page) +
+               ", thumb drawn at " + text(bar.thumbStart) + " to " + text(bar.thumbEnd) +
+               ", hot part " + text(bar.hotPart) +
+               ", dragging " + text(bar.dragging) +
+               ", opacity " + text(bar.opacity) + "]";
+    }
     ControlHarness h_;
     CSScrollBar bar;
 };
@@ -140,12 +153,15 @@
     f.bar.OnMouseMove(8, 529, MK_LBUTTON);
     // The thumb spans 15 to 25, is held at 20 and has 490 pixels to travel. The pointer moves 509,
     // so the position stops at the last page, rangeMax - page, and not at rangeMax.
-    EXPECT_EQ(f.bar.position, 4000000 - 500);
+    EXPECT_EQ(f.bar.position, 4000000 - 500)
+        << "dragged to the bar's last pixel" << f.State();
     f.bar.OnMouseMove(8, 200, MK_LBUTTON);
-    EXPECT_GT(f.bar.position, 0);
-    EXPECT_LT(f.bar.position, 4000000 - 500);
+    EXPECT_GT(f.bar.position, 0)
+        << "dragged back to y = 200, short of the start" << f.State();
+    EXPECT_LT(f.bar.position, 4000000 - 500)
+        << "dragged back to y = 200, away from the end" << f.State();
     f.bar.OnMouseMove(8, 0, MK_LBUTTON);
-    EXPECT_EQ(f.bar.position, 0);
+    EXPECT_EQ(f.bar.position, 0) << "dragged to the bar's first pixel" << f.State();
     f.bar.OnLButtonUp(8, 0, 0);
 }
 
@@ -169,24 +185,37 @@
     ASSERT_EQ(f.bar.thumbStart, 65);
     ASSERT_EQ(f.bar.thumbEnd, 75);
     struct Case {
+        const char* what;
         int y, part, trackPart;
     };
     // Arrows are reported by the return value; inside the track that is -1 and trackPart tells
     // before (1), on (0) or after (2) the thumb. The thumb's two ends both belong to it, so 65 and
     // 75 hit it while 64 and 76 do not.
-    const Case cases[] = {{0, 1, -1}, {14, 1, -1}, {116, 2, -1}, {129, 2, -1}, {15, -1, 1},
-                          {64, -1, 1}, {65, -1, 0}, {75, -1, 0}, {76, -1, 2}, {115, -1, 2}};
+    const Case cases[] = {
+        {"first pixel of the bar", 0, 1, -1},
+        {"last pixel of the start arrow", 14, 1, -1},
+        {"first pixel of the end arrow", 116, 2, -1},
+        {"last pixel of the bar", 129, 2, -1},
+        {"first pixel of the track", 15, -1, 1},
+        {"just before the thumb", 64, -1, 1},
+        {"start of the thumb", 65, -1, 0},
+        {"end of the thumb", 75, -1, 0},
+        {"just after the thumb", 76, -1, 2},
+        {"last pixel of the track", 115, -1, 2},
+    };
     for (const Case& c : cases) {
         // Reset for each row, so that a value left by the row before cannot pass for this row's
         // result.
         f.bar.trackPart = -1;
-        EXPECT_EQ(f.bar.HitTest(8, c.y), c.part) << c.y;
-        EXPECT_EQ(f.bar.trackPart, c.trackPart) << c.y;
+        EXPECT_EQ(f.bar.HitTest(8, c.y), c.part)
+            << "part at y = " << c.y << ", " << c.what << f.State();
+        EXPECT_EQ(f.bar.trackPart, c.trackPart)
+            << "track part at y = " << c.y << ", " << c.what << f.State();
     }
     // A horizontal bar tests along x.
     BarFixture h(130, 17);
-    EXPECT_EQ(h.bar.HitTest(3, 8), 1);
-    EXPECT_EQ(h.bar.HitTest(125, 8), 2);
+    EXPECT_EQ(h.bar.HitTest(3, 8), 1) << "start arrow of a horizontal bar, x = 3";
+    EXPECT_EQ(h.bar.HitTest(125, 8), 2) << "end arrow of a horizontal bar, x = 125";
 }
 
 TEST(ScrollBar, TrackClicksMoveByAPageAndNotify)
@@ -231,25 +260,34 @@
     // 350 and make the thumb jump.
     f.bar.OnLButtonDown(8, 40, MK_LBUTTON);
     ASSERT_EQ(f.bar.dragging, 1);
-    EXPECT_TRUE(f.Received().empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the ids.
+    EXPECT_EQ(f.Received(), std::vector<int>{})
+        << "taking hold of the thumb sends nothing" << f.State();
 
     f.bar.OnMouseMove(8, 50, MK_LBUTTON | kCapturedFlag);
-    EXPECT_EQ(f.bar.position, 300);
+    EXPECT_EQ(f.bar.position, 300)
+        << "dragged by 10 pixels of 10 units each, from 200" << f.State();
     f.bar.OnMouseMove(8, 50, MK_LBUTTON | kCapturedFlag);  // no change, no message
-    EXPECT_EQ(f.Received(), std::vector<int>{SPM_SCROLL_POSITION});
+    EXPECT_EQ(f.Received(), std::vector<int>{SPM_SCROLL_POSITION})
+        << "one message for the first move to y = 50, none for the second" << f.State();
 
     f.bar.OnMouseMove(8, 500, MK_LBUTTON | kCapturedFlag);  // far below the bar
-    EXPECT_EQ(f.bar.position, 900);
+    EXPECT_EQ(f.bar.position, 900)
+        << "far below the bar: held at the last page" << f.State();
     f.bar.OnMouseMove(8, -400, MK_LBUTTON | kCapturedFlag);
-    EXPECT_EQ(f.bar.position, 0);
-    EXPECT_EQ(f.Received().size(), 2u);
+    EXPECT_EQ(f.bar.position, 0)
+        << "far above the bar: held at the range start" << f.State();
+    EXPECT_EQ(f.Received(), (std::vector<int>{SPM_SCROLL_POSITION, SPM_SCROLL_POSITION}))
+        << "one message for each of the two moves past the ends" << f.State();
 
     // A move without MK_LBUTTON ends the drag before the position is changed; otherwise the thumb
     // would keep following a pointer whose button is up.
     f.bar.OnMouseMove(8, 60, 0);  // the button went up elsewhere
-    EXPECT_EQ(f.bar.dragging, 0);
-    EXPECT_EQ(f.bar.position, 0);
-    EXPECT_TRUE(f.Received().empty());
+    EXPECT_EQ(f.bar.dragging, 0) << "a move without the button ends the drag" << f.State();
+    EXPECT_EQ(f.bar.position, 0)
+        << "the move that ends the drag leaves the position alone" << f.State();
+    EXPECT_EQ(f.Received(), std::vector<int>{})
+        << "the move that ends the drag sends nothing" << f.State();
 }
 
 TEST(ScrollBar, DraggingAVeryLongListDoesNotOverflow)
@@ -266,9 +304,11 @@
     f.bar.OnMouseMove(8, 15 + 750, MK_LBUTTON);
     // 750 * 3999000 is 2,999,250,000, more than a 32-bit int can hold, so the product is widened
     // before the division. The result is 3029545.
-    EXPECT_EQ(f.bar.position, static_cast<int>(int64_t{750} * 3999000 / 990));
+    EXPECT_EQ(f.bar.position, static_cast<int>(int64_t{750} * 3999000 / 990))
+        << "dragged over 750 of the thumb's 990 pixels of travel" << f.State();
     f.bar.OnMouseMove(8, 2000, MK_LBUTTON);
-    EXPECT_EQ(f.bar.position, 3999000);
+    EXPECT_EQ(f.bar.position, 3999000)
+        << "dragged past the end of the bar: held at the last page" << f.State();
 }
 
 TEST(ScrollBar, HeldArrowRepeatsEvery200MsUntilReleasedOrLeft)
@@ -343,10 +383,12 @@
     const PixelBuffer8& b = f.bar.backBuffer;
     ASSERT_TRUE(b.pixels);
     const uint8_t* thumb = b.At(8, 70);
-    EXPECT_EQ(thumb[0], 235);
-    EXPECT_EQ(thumb[2], 235);
-    EXPECT_NE(b.At(8, 40)[0], 235) << "track outside the thumb";
-    EXPECT_NE(b.At(1, 70)[0], 235) << "the thumb leaves two columns at each side";
+    EXPECT_EQ(thumb[0], 235) << "blue at (8, 70), inside the thumb" << f.State();
+    EXPECT_EQ(thumb[2], 235) << "red at (8, 70), inside the thumb" << f.State();
+    EXPECT_NE(b.At(8, 40)[0], 235)
+        << "blue at (8, 40), on the track outside the thumb" << f.State();
+    EXPECT_NE(b.At(1, 70)[0], 235)
+        << "blue at (1, 70): the thumb leaves two columns at each side" << f.State();
     const uint8_t before = b.At(8, 3)[1];
     const uint8_t endArrow = b.At(8, 120)[1];
 
@@ -355,15 +397,19 @@
     f.FrameAt(1050);
     // Every pixel of the arrow zone that was not clear went halfway to 235.
     const uint8_t* p = b.At(8, 3);
-    EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(p[1], (before + 235) / 2);
-    EXPECT_EQ(b.At(8, 120)[1], endArrow) << "the other arrow is not shaded";
+    EXPECT_EQ(p[3], 255) << "alpha at (8, 3), inside the pressed arrow";
+    EXPECT_EQ(p[1], (before + 235) / 2)
+        << "green at (8, 3), inside the pressed arrow: halfway from " << int{before} << " to 235";
+    EXPECT_EQ(b.At(8, 120)[1], endArrow) << "green at (8, 120): the other arrow is not shaded";
 
     // An empty range draws no thumb.
     BarFixture empty;
     empty.bar.rangeMax = 0;
     empty.FrameAt(1000);
-    for (int y = 15; y < 115; ++y) ASSERT_NE(empty.bar.backBuffer.At(8, y)[0], 235) << y;
+    for (int y = 15; y < 115; ++y) {
+        ASSERT_NE(empty.bar.backBuffer.At(8, y)[0], 235)
+            << "blue at (8, " << y << "): an empty range draws no thumb" << empty.State();
+    }
 }
 
 TEST(ScrollBar, HorizontalBarDrawsItsThumbAcross)
@@ -376,27 +422,30 @@
     ASSERT_EQ(b.height, 17);
     // The thumb spans 65 to 75 along x here, and its margin lies above and below it, which is why
     // row 1 is clear of it.
-    EXPECT_EQ(b.At(70, 8)[0], 235);
-    EXPECT_NE(b.At(40, 8)[0], 235);
-    EXPECT_NE(b.At(70, 1)[0], 235);
+    EXPECT_EQ(b.At(70, 8)[0], 235) << "blue at (70, 8), inside the thumb" << f.State();
+    EXPECT_NE(b.At(40, 8)[0], 235)
+        << "blue at (40, 8), on the track before the thumb" << f.State();
+    EXPECT_NE(b.At(70, 1)[0], 235)
+        << "blue at (70, 1), in the margin above the thumb" << f.State();
 }
 
 TEST(ScrollBar, HoverFadesBetween100And255)
 {
     BarFixture f;
     f.FrameAt(1000);
-    EXPECT_EQ(f.bar.opacity, 100);
+    EXPECT_EQ(f.bar.opacity, 100) << "idle bar after its first frame" << f.State();
     f.bar.OnMouseMove(8, 60, 0);
-    EXPECT_EQ(f.h_.window.captured, &f.bar);
+    EXPECT_EQ(f.h_.window.captured, &f.bar) << "the hovered bar holds the capture" << f.State();
     for (uint32_t t = 1050; t < 2000; t += 50) f.FrameAt(t);
     // Nineteen frames, at ticks 1050 to 1950, take the opacity from 100 to exactly 253, so a
     // change to the fade's step or stopping rule shows up here.
-    EXPECT_EQ(f.bar.opacity, 253);
+    EXPECT_EQ(f.bar.opacity, 253) << "hovered for nineteen frames" << f.State();
     // y = 400 is beyond the 130-pixel bar. Capture is what lets the bar see this move, and it
     // gives the capture up in response.
     f.bar.OnMouseMove(8, 400, kCapturedFlag);
-    EXPECT_EQ(f.h_.window.captured, nullptr);
-    EXPECT_EQ(f.bar.hotPart, -1);
+    EXPECT_EQ(f.h_.window.captured, nullptr)
+        << "the pointer left the bar, which gives the capture up" << f.State();
+    EXPECT_EQ(f.bar.hotPart, -1) << "the pointer left the bar, so no arrow is hot" << f.State();
 }
 
 }  // namespace
